Destroying a QLSThread finds out that its thread has finished by checking a flag and sleeping 2 ms between checks. Even a thread that was never started, and only has to leave the gate, can therefore cost its owner a full sleep, and 20 sleeps that each overrun take well over the intended 40 ms. The destructor should return as soon as the thread is done and give up after 40 ms at the latest, apart from scheduling delay. The thread's progress should also be recorded as one state instead of several separate flags. Results of Start(), Terminated(), Finished() and Created() must stay the same.

The destructor opens the gate if nobody has done so, and then loops up to 20 times, testing finished and calling Sleep(2) between tests. The thread sets finished as its last step under the mutex, but it tells nobody. The only way for the destructor to learn of it is to wake up by itself and look again. The delay therefore comes from the polling, not from the work the thread still has to do.

A thread that was created and never started shows this best. The destructor sets gateOpen and notifies, and the first test of finished follows at once. The other thread has probably not been scheduled by then, so the test fails and the owner sleeps for at least 2 ms. All the thread has to do in that time is wake, see that runBody is false and leave. With a notification, the owner wakes when that is done, which is normally much sooner.

A started body that returns 5 ms after the termination flag is set is a second example. With exact sleeps, the present loop tests at 0, 2, 4 and 6 ms and leaves at 6 ms. The new wait ends at about 5 ms, when the thread announces its end. The gain for one object is small, but an owner that destroys many workers one after another pays it each time.

The upper limit is the weaker point. Twenty sleeps of 2 ms make 40 ms only if every sleep is exact, and a sleep may always last longer than requested. If the platform rounded each one up to 15 ms, for instance, a body that ignores termination would hold its owner for 300 ms. The class promises at most 20 x 2 ms, so I want a single timed wait of 40 ms, where an overrun can occur once and does not add up.

The natural tool is already in Control: a condition variable, used so far only for the gate. The destructor can call wait_for on it, with a predicate that asks whether the thread has finished. I prefer this to shorter sleeps, which would only exchange latency for more wake-ups, and to a join, which has no time limit and would hang on a body that never returns.

Once both sides wait on conditions, the separate bools become awkward. gateOpen, runBody and finished together describe a single progression, yet they allow combinations that mean nothing, such as runBody without gateOpen. I replace them with an enum Phase whose values are Gated, Started, Released and Finished. The reason why the gate opened is then part of the state: Started means that Run() is called, and Released means that the thread exits without calling it.

One condition variable, phaseChanged, is enough for both waits. The thread waits on it until the phase is no longer Gated, and the destructor waits on it until the phase is Finished. Both pass a predicate, so a spurious wake-up or a notification meant for the other side does no harm. Every transition goes through enter(), which assigns the phase and calls notify_all(), so no transition can forget to notify.

No wake-up can be lost, because enter() is called with the mutex held and each waiter tests its predicate under the same mutex. If the thread finishes before the destructor takes the lock, the handle is already detached and the destructor skips the wait. Notifying while holding the lock may cost a brief extra block on some platforms, but the gate is opened that way today, and one rule for all transitions is easier to keep.

The destructor also becomes simpler in its locking. At present it locks once inside Created(), again to open the gate, and a third time to set ownerGone. I take one unique_lock at the top and keep it for the whole body. This cannot block the thread, because wait_for releases the mutex while it waits and takes it again before returning. When the wait ends, by notification or by timeout, ownerGone is set under the lock that was just reacquired.

The handle rules stay as they are. Both the thread and the destructor detach the handle if it is still joinable, and the side that comes second finds nothing to do. That test and detach is written twice today, so I move it into letGo(). The thread still calls it before it enters Finished. When the destructor is woken by that phase, its own letGo() therefore finds an empty handle, and only the timeout path really detaches there.

If the platform thread could not be created, the handle is not joinable. The destructor then skips both the termination flag and the wait, as it does today. The phase remains Gated in that case, and Start() still reaches its check for a missing handle, because its first condition asks only whether the phase has left Gated. A second Start() on a working thread finds Started or Finished and returns options_, just as it does now with gateOpen set.

Finished() is the one accessor whose implementation changes. It reads an atomic today, whereas phase is an ordinary member guarded by the mutex, so Finished() has to lock. Created() already works this way, and the mutex is held only for short steps, since both waits release it. I could make phase atomic to keep the read lock-free, but that would bring back two ways of reading the same state. The terminated flag stays atomic, because a running body polls it in its loop.

For the time limit I add kFinishWait as a std::chrono::milliseconds constant of 40, which needs the chrono header. The figure is the product of the present 20 checks and 2 ms, so the stated contract holds. An owner could notice one difference: a body that stopped after 50 ms was sometimes still awaited when the sleeps overran, and now it is left detached. That is what the limit says, and a subclass whose body needs longer should wait for it itself.

The existing tests poll Finished() after Start() or Terminate() and check the values that Start() returns, and those expectations should hold unchanged. A new test could destroy a suspended thread that was never started and check that its body did not run. Another could keep a body blocked, destroy the object, and check that the destructor returns while the body is still inside. I would avoid tight timing assertions, because a loaded machine can delay any wake-up, and a generous upper bound is enough to show that the wait is limited.

@@ -1,4 +1,4 @@
-// Worker thread over std::thread: a start gate, the termination and finished flags, and the
+// Worker thread over std::thread: a start gate, the thread's phase, the termination flag, and the
 // hand-over of the thread handle between the owner and the thread itself.
 #include "core/qls_thread.h"
 
@@ -6,25 +6,65 @@
 #include "core/timers.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
 #include <thread>
 
-// The mutex guards gateOpen, runBody, ownerGone and the handle. The two atomic flags are also read
-// without the lock.
+// The mutex guards phase, ownerGone and the handle. The atomic flag is also read without the lock.
 struct QLSThread::Control {
+    // The phase only moves forward, through either Started or Released.
+    enum class Phase {
+        // The gate is closed. Without a platform thread the phase stays here.
+        Gated,
+        // Start() opened the gate: the thread calls Run().
+        Started,
+        // The destructor opened the gate: the thread exits without calling Run().
+        Released,
+        // The thread is done with Run(), if it was called, and has let go of its handle.
+        Finished,
+    };
+
+    // The longest time the destructor waits for Finished.
+    static constexpr std::chrono::milliseconds kFinishWait{40};
+
     std::mutex mutex;
-    std::condition_variable gate;
+    // The thread waits on this at the gate, the destructor waits on it for Finished.
+    std::condition_variable phaseChanged;
     std::thread handle;
-    bool gateOpen = false;
-    // runBody stays false when the destructor opens the gate, so a released thread exits without
-    // calling Run().
-    bool runBody = false;
+    Phase phase = Phase::Gated;
     // Once this is set, the thread no longer reads exitCode_ or options_ of the destroyed object.
     bool ownerGone = false;
     std::atomic<bool> terminated{false};
-    std::atomic<bool> finished{false};
+
+    // The caller of any function below holds the mutex.
+    void enter(Phase next)
+    {
+        phase = next;
+        phaseChanged.notify_all();
+    }
+
+    // Blocks until the gate is open; true when Run() is to be called.
+    bool passGate(std::unique_lock<std::mutex>& lock)
+    {
+        phaseChanged.wait(lock, [this] { return phase != Phase::Gated; });
+        return phase == Phase::Started;
+    }
+
+    // Blocks until the thread has finished or kFinishWait is over.
+    void awaitFinish(std::unique_lock<std::mutex>& lock)
+    {
+        phaseChanged.wait_for(lock, kFinishWait, [this] { return phase == Phase::Finished; });
+    }
+
+    // Whichever side calls this first detaches the handle; the other then finds it no longer
+    // joinable.
+    void letGo()
+    {
+        if (handle.joinable())
+            handle.detach();
+    }
 };
 
 QLSThread::QLSThread(int options) : control_(std::make_shared<Control>()), options_(options)
@@ -42,28 +82,19 @@
 
 QLSThread::~QLSThread()
 {
-    if (Created()) {
+    std::unique_lock lock(control_->mutex);
+    if (control_->handle.joinable()) {
         // The flag is set directly rather than through Terminate(), so TerminationRequested() is
         // never called on the destroyed subclass.
         control_->terminated = true;
-        {
-            // A body that never started is released without running: the subclass is gone.
-            std::lock_guard lock(control_->mutex);
-            if (!control_->gateOpen) {
-                control_->gateOpen = true;
-                control_->gate.notify_all();
-            }
-        }
-        // Polls finished up to 20 times, sleeping 2 ms between checks.
-        for (int wait = 0; wait < 20 && !control_->finished; ++wait)
-            Sleep(2);
+        // A body that never started is released without running: the subclass is gone.
+        if (control_->phase == Control::Phase::Gated)
+            control_->enter(Control::Phase::Released);
+        // The mutex is free during the wait, so the thread can finish, and is held again after it.
+        control_->awaitFinish(lock);
     }
-    std::lock_guard lock(control_->mutex);
     control_->ownerGone = true;
-    // Whichever side takes the lock first detaches the handle; the other then finds it no longer
-    // joinable.
-    if (control_->handle.joinable())
-        control_->handle.detach();
+    control_->letGo();
 }
 
 const char* QLSThread::_classname() { return "QLSThread"; }
@@ -74,7 +105,7 @@
 {
     std::lock_guard lock(control_->mutex);
     // A later Start returns the options, now without the suspended bit, and changes nothing.
-    if (control_->gateOpen)
+    if (control_->phase != Control::Phase::Gated)
         return options_;
     // Without a platform thread the gate is never opened: a suspended request gets -1, and
     // otherwise the options are returned.
@@ -82,9 +113,7 @@
         return (options_ & kCreateSuspended) != 0 ? -1 : options_;
     const bool suspended = (options_ & kCreateSuspended) != 0;
     options_ &= ~kCreateSuspended;
-    control_->gateOpen = true;
-    control_->runBody = true;
-    control_->gate.notify_all();
+    control_->enter(Control::Phase::Started);
     return suspended ? 1 : options_;
 }
 
@@ -98,7 +127,11 @@
 
 bool QLSThread::Terminated() const { return control_->terminated; }
 
-bool QLSThread::Finished() const { return control_->finished; }
+bool QLSThread::Finished() const
+{
+    std::lock_guard lock(control_->mutex);
+    return control_->phase == Control::Phase::Finished;
+}
 
 bool QLSThread::Created() const
 {
@@ -121,8 +154,7 @@
     bool runBody;
     {
         std::unique_lock lock(control->mutex);
-        control->gate.wait(lock, [&] { return control->gateOpen; });
-        runBody = control->runBody;
+        runBody = control->passGate(lock);
     }
     if (runBody) {
         dbg::show3(110, "QLSThread::__threadStandardFunction: Starting code...");
@@ -139,11 +171,10 @@
             exitCode = self->exitCode_;
             freeOnTerminate = (self->options_ & kFreeOnTerminate) != 0;
         }
-        if (control->handle.joinable())
-            control->handle.detach();
-        // finished is set last, under the lock and after the detach; the destructor's wait polls
-        // exactly this flag.
-        control->finished = true;
+        control->letGo();
+        // Finished is entered last, under the lock and after the detach; it wakes a destructor
+        // that is waiting for exactly this phase.
+        control->enter(Control::Phase::Finished);
     }
     dbg::show3(110, "QLSThread::__threadStandardFunction: Code finished...");
     if (freeOnTerminate) {
